Several dialect corner tests spell out the same text again and again. Examples are the insert that records @@ERROR after a RAISERROR, the expected error number of neighbouring THROW batches, the five column expressions that two SELECT INTO batches share, the expected result of the SELECT INTO forms that lose identity, and the quotes around each missing construct's name. The repetition hides what distinguishes one case from the next and lets copies drift apart. Please have these tests state the shared parts once. The server must still receive the same batches in the same order, with every expectation as strict as today.

These tests are tables of batches with the text that each batch prints. That form works well while each row says something of its own. In five of the tests, however, a good part of each row is a copy of its neighbour, and the reader has to compare long strings to find the few characters that carry the case.

In ErrorNumberBehindRaiserror, six rows store @@ERROR in E with the same INSERT, and only the row number changes. The interesting part is what stands before that INSERT: the severity, WITH SETERROR, or an EXEC with or without a SELECT 1 at its end. A small lambda, store(row), can produce the INSERT, so that each row shows just the statement whose effect on @@ERROR is being recorded. Row 14 saves @@ERROR in @e first and inserts @e, so its INSERT is really different and stays written out.

For example, the row for severity 11 is now the literal RAISERROR('a',11,1) INSERT INTO E VALUES (@@ERROR, 11). With the lambda it is "RAISERROR('a',11,1)" + store(11). Because store(11) begins with a blank and ends with the closing parenthesis, the concatenation gives exactly the same characters. The expected text stays "!50000\n", and the final SELECT over E still expects 50000 for row 11.

Row 15 needs more care, because its INSERT sits inside a BEGIN ... END block and depends on IF @@ERROR=50000. There the batch becomes the text up to 50000, then store(15), then " END". The blank before END has to be in that last literal, since store() ends with the parenthesis. The statement order inside the batch does not change, so the IF still resets @@ERROR before the INSERT reads it, and the stored value is still 0.

In the THROW test, the rows near the end come in groups that expect the same error: two with 35100, two with 10704 and four with 102. Here the repeated part is the expectation. The SELECT INTO test has the same shape: four queries expect "K\t0\n" and also end with the same identities query. One function can cover both situations. It takes the expected text, a list of batches and an optional common ending, and it returns the vector of Step that follow() already accepts.

I prefer returning steps to writing a second runner. follow() runs each batch in the fixture's session and, on a mismatch, prints the batch together with the last error message. If eachPrints only builds the Step values, a failing batch is still reported with its full text, including the common ending. A loop with its own EXPECT_EQ in every test would repeat that reporting, and changing the fixture would affect other tests for a need that is local to this file.

For the first identity case, the present row is "SELECT K+0 AS K INTO U FROM I" + identities with the expectation "K\t0\n". The new call passes "SELECT K+0 AS K INTO U FROM I" in the list, "K\t0\n" as the expected text and identities as the ending, and the resulting Step holds the same two strings. The ending matters for more than the check: it also drops U, and the next SELECT INTO creates U again. The function therefore has to append it to every batch, not just to the last one.

Order matters in the THROW test too. Between the two pairs of 102 cases stands SELECT throw.A FROM T throw, which expects "1\n" and shows that throw can still serve as an alias. I could gather all four 102 batches into one list, but then the query would no longer run between the rejected batches. I keep two lists with the query between them as a plain EXPECT_EQ on run(), followed by the message. The comment about the missing semicolon stays directly above the two batches that it describes.

Closing the table earlier and calling follow() several times does not reset anything. The session belongs to the fixture object, which lives for the whole test, so table T and its rows are still there for the alias query. The same is true of table I in the SELECT INTO test, which the first follow() creates and the later batches read.

In ColumnsOfSelectIntoThatMayBeNull, the expressions for a to e appear twice: once in the batch that creates U and once in the batch that creates W. The two copies have to agree, because the second batch shows actual NULL values for columns that the first reports as nullable. If someone changed only one copy, the two checks would quietly stop talking about the same expressions. A local string, firstFive, ties them together. The expressions from f to o occur once and stay in the first batch, including the missing blank in g,STR(A,A).

The expected string for U, with a flag for each of the fifteen columns, could also be generated. I leave it literal. It is the real statement of the test, and computing it would make the reader work out what the server is supposed to return.

In WhatIsNotThereIsNamed, every name carries single quotes inside double quotes. The quotes belong to the form of the message, not to the individual construct. I keep the bare name in the table and add the quotes at the search. For LINENO 5 the test searches for 'LINENO' now, and "'" + name + "'" yields the same nine-character... that is, the same eight-character string. The quotes have to stay in the search: without them, DUMP could be found inside a longer word and the check would be weaker. The second member of the pair becomes std::string so that this concatenation compiles.

On the language side, a braced list of two string literals passed where a const std::vector<std::string>& is expected selects the initializer_list constructor, so the lists with two batches are safe. The default ending is an empty string, which leaves the THROW batches as they are. No new include is needed, since the fixture header already brings in string and vector.

This work adds no behaviour that needs a test of its own; the tests themselves are what must keep their meaning. What I have to verify is that each assembled batch equals the text it replaces, above all at the joins, where a lost blank would change the SQL. The joins are the blank at the start of store(), the one before END, the comma after firstFive in the first batch, the blank before INTO W in the second, and the leading blank that identities already has. The expected texts are carried over unchanged.

@@ -4,23 +4,32 @@
 
 namespace engine::test {
 namespace {
+
+// Steps for batches that all print the same; `after` is the end that the batches share.
+std::vector<Step> eachPrints(const std::string& printed, const std::vector<std::string>& batches,
+                             const std::string& after = "") {
+  std::vector<Step> steps;
+  for (const std::string& batch : batches) steps.push_back({batch + after, printed});
+  return steps;
+}
 
 // Severity 11 and up sets @@ERROR to 50000 and prints an error, severity 10 prints only the
 // message and leaves 0, and WITH SETERROR sets 50000 even at 9. After EXEC @@ERROR holds the last
 // inner statement's value, 0 once SELECT 1 follows, and the IF that tests @@ERROR resets it, so
 // row 15 stores 0.
 TEST_F(DialectTest, ErrorNumberBehindRaiserror) {
+  // Keeps what @@ERROR is at that point, under the number of the row.
+  const auto store = [](int row) { return " INSERT INTO E VALUES (@@ERROR, " + std::to_string(row) + ")"; };
   follow({
       {"RAISERROR('a',16,1) SELECT @@ERROR SELECT @@ERROR", "!50000\n"},
       {"CREATE TABLE E (N INT, M INT)", ""},
-      {"RAISERROR('a',11,1) INSERT INTO E VALUES (@@ERROR, 11)", "!50000\n"},
-      {"RAISERROR('a',10,1) INSERT INTO E VALUES (@@ERROR, 10)", "# a\n"},
-      {"RAISERROR('a',9,1) WITH SETERROR INSERT INTO E VALUES (@@ERROR, 9)", "# a\n"},
-      {"EXEC('RAISERROR(''a'',12,1)') INSERT INTO E VALUES (@@ERROR, 12)", "!50000\n"},
-      {"EXEC('RAISERROR(''a'',12,1) SELECT 1') INSERT INTO E VALUES (@@ERROR, 13)", "!50000\n"},
+      {"RAISERROR('a',11,1)" + store(11), "!50000\n"},
+      {"RAISERROR('a',10,1)" + store(10), "# a\n"},
+      {"RAISERROR('a',9,1) WITH SETERROR" + store(9), "# a\n"},
+      {"EXEC('RAISERROR(''a'',12,1)')" + store(12), "!50000\n"},
+      {"EXEC('RAISERROR(''a'',12,1) SELECT 1')" + store(13), "!50000\n"},
       {"RAISERROR('a',14,1) DECLARE @e INT SET @e=@@ERROR INSERT INTO E VALUES (@e, 14)", "!50000\n"},
-      {"IF 1=1 BEGIN RAISERROR('a',15,1) IF @@ERROR=50000 INSERT INTO E VALUES (@@ERROR, 15) END",
-       "!50000\n"},
+      {"IF 1=1 BEGIN RAISERROR('a',15,1) IF @@ERROR=50000" + store(15) + " END", "!50000\n"},
       {"SELECT N, M FROM E ORDER BY M", "50000\t9\n0\t10\n50000\t11\n50000\t12\n0\t13\n50000\t14\n0\t15\n"},
   });
 }
@@ -48,17 +57,14 @@
        ""},
       {"INSERT INTO T VALUES (1) INSERT INTO T VALUES (-1) INSERT INTO T VALUES (2)", "!51000\n"},
       {"SELECT A FROM T", "1\n"},
-      {"THROW 49999,'a',1", "!35100\n"},
-      {"DECLARE @n BIGINT SET @n=2147483648; THROW @n,'a',1", "!35100\n"},
-      {"SELECT 1 SELECT 2; THROW", "!10704\n"},
-      {"BEGIN THROW END", "!10704\n"},
-      // Without a semicolon before it, it is no statement.
-      {"PRINT 'a' THROW 50001,'a',1", "!102\n"},
-      {"SELECT 1 THROW 50001,'a',1", "!102\n"},
-      {"SELECT throw.A FROM T throw", "1\n"},
-      {"THROW 50001,50,1", "!102\n"},
-      {"THROW 50001,'a'", "!102\n"},
-  });
+  });
+  follow(eachPrints("!35100\n",
+                    {"THROW 49999,'a',1", "DECLARE @n BIGINT SET @n=2147483648; THROW @n,'a',1"}));
+  follow(eachPrints("!10704\n", {"SELECT 1 SELECT 2; THROW", "BEGIN THROW END"}));
+  // Without a semicolon before it, it is no statement.
+  follow(eachPrints("!102\n", {"PRINT 'a' THROW 50001,'a',1", "SELECT 1 THROW 50001,'a',1"}));
+  EXPECT_EQ(run("SELECT throw.A FROM T throw"), "1\n") << message;
+  follow(eachPrints("!102\n", {"THROW 50001,50,1", "THROW 50001,'a'"}));
   // The last argument is the state, so the message is printed as written, with no placeholder
   // filled in.
   run("DECLARE @s INT SET @s=3 PRINT 'a'; THROW 50001,'yüzde %s %d %%',@s");
@@ -68,17 +74,16 @@
 // a through j may yield NULL from non-NULL input and become nullable, while ISNULL around STUFF
 // makes o not nullable; the last batch shows the first five yielding NULL for A=-1 and an empty V.
 TEST_F(DialectTest, ColumnsOfSelectIntoThatMayBeNull) {
+  const std::string firstFive = "STUFF(V,9,1,'x') a, ASCII(V) b, SPACE(A) c, REPLICATE(V,A) d, CHAR(A) e";
   follow({
       {"CREATE TABLE T (A INT NOT NULL, V VARCHAR(5) NOT NULL)", ""},
-      {"SELECT STUFF(V,9,1,'x') a, ASCII(V) b, SPACE(A) c, REPLICATE(V,A) d, CHAR(A) e, UNICODE(V) f, "
-       "NCHAR(A) g,STR(A,A) h, QUOTENAME(V) i, NULLIF(A,1) j, UPPER(V) k, LEN(V) l, A m, V+'x' n, "
-       "ISNULL(STUFF(V,9,1,'x'),'') o "
-       "INTO U FROM T",
+      {"SELECT " + firstFive +
+           ", UNICODE(V) f, NCHAR(A) g,STR(A,A) h, QUOTENAME(V) i, NULLIF(A,1) j, UPPER(V) k, LEN(V) l, "
+           "A m, V+'x' n, ISNULL(STUFF(V,9,1,'x'),'') o INTO U FROM T",
        ""},
       {"SELECT name, isnullable FROM syscolumns WHERE id=OBJECT_ID('U') ORDER BY colid",
        "a\t1\nb\t1\nc\t1\nd\t1\ne\t1\nf\t1\ng\t1\nh\t1\ni\t1\nj\t1\nk\t0\nl\t0\nm\t0\nn\t0\no\t0\n"},
-      {"INSERT INTO T VALUES (-1,'') SELECT STUFF(V,9,1,'x') a, ASCII(V) b, SPACE(A) c, REPLICATE(V,A) d, "
-       "CHAR(A) e INTO W FROM T SELECT * FROM W",
+      {"INSERT INTO T VALUES (-1,'') SELECT " + firstFive + " INTO W FROM T SELECT * FROM W",
        "NULL\tNULL\tNULL\tNULL\tNULL\n"},
   });
 }
@@ -122,11 +127,15 @@
       {"CREATE TABLE I (K INT IDENTITY(7,1), A INT) INSERT INTO I VALUES (1)", ""},
       {"SELECT K, A INTO U FROM I" + identities, "K\t128\nA\t0\n"},
       {"SELECT K, A, K AS L INTO U FROM I" + identities, "K\t0\nA\t0\nL\t0\n"},
-      {"SELECT K+0 AS K INTO U FROM I" + identities, "K\t0\n"},
-      {"SELECT K INTO U FROM I GROUP BY K" + identities, "K\t0\n"},
-      {"SELECT i.K INTO U FROM I i JOIN I j ON i.K=j.K" + identities, "K\t0\n"},
-      {"SELECT K INTO U FROM I UNION ALL SELECT K FROM I" + identities, "K\t0\n"},
-  });
+  });
+  follow(eachPrints("K\t0\n",
+                    {
+                        "SELECT K+0 AS K INTO U FROM I",
+                        "SELECT K INTO U FROM I GROUP BY K",
+                        "SELECT i.K INTO U FROM I i JOIN I j ON i.K=j.K",
+                        "SELECT K INTO U FROM I UNION ALL SELECT K FROM I",
+                    },
+                    identities));
 }
 
 // A trailing blank in a single-byte value or in the pattern is ignored by LIKE, so C and V match
@@ -184,26 +193,27 @@
 // error.
 TEST_F(DialectTest, WhatIsNotThereIsNamed) {
   run("CREATE TABLE T (A INT, B INT, C VARCHAR(10))");
-  const std::pair<const char*, const char*> constructs[] = {
-      {"SELECT TRY_CAST('a' AS INT)", "'TRY_CAST'"},
-      {"SELECT PARSE('1' AS INT)", "'PARSE'"},
-      {"SELECT CONCAT('a','b')", "'CONCAT'"},
-      {"SELECT STRING_AGG(C,',') WITHIN GROUP (ORDER BY C) FROM T", "'WITHIN GROUP'"},
-      {"SELECT A FROM T GROUP BY GROUPING SETS((A),())", "'GROUPING SETS'"},
-      {"SELECT A FROM T WHERE A IS DISTINCT FROM B", "'IS DISTINCT FROM'"},
-      {"SELECT A FROM T WHERE A IS NOT DISTINCT FROM B", "'IS NOT DISTINCT FROM'"},
-      {"SELECT GETDATE() AT TIME ZONE 'UTC'", "'AT TIME ZONE'"},
-      {"SELECT {fn NOW()}", "'ODBC escape {'"},
-      {"CREATE TABLE X (A INT SPARSE)", "'SPARSE'"},
-      {"DISABLE TRIGGER TR ON T", "'DISABLE TRIGGER'"},
-      {"EXECUTE AS USER='x'", "'EXECUTE AS'"},
-      {"DROP TABLE IF EXISTS T", "'DROP IF EXISTS'"},
-      {"LINENO 5", "'LINENO'"},
-      {"SELECT 1 DUMP DATABASE x", "'DUMP'"},
+  // Beside each batch the name that the message holds in single quotes.
+  const std::pair<const char*, std::string> constructs[] = {
+      {"SELECT TRY_CAST('a' AS INT)", "TRY_CAST"},
+      {"SELECT PARSE('1' AS INT)", "PARSE"},
+      {"SELECT CONCAT('a','b')", "CONCAT"},
+      {"SELECT STRING_AGG(C,',') WITHIN GROUP (ORDER BY C) FROM T", "WITHIN GROUP"},
+      {"SELECT A FROM T GROUP BY GROUPING SETS((A),())", "GROUPING SETS"},
+      {"SELECT A FROM T WHERE A IS DISTINCT FROM B", "IS DISTINCT FROM"},
+      {"SELECT A FROM T WHERE A IS NOT DISTINCT FROM B", "IS NOT DISTINCT FROM"},
+      {"SELECT GETDATE() AT TIME ZONE 'UTC'", "AT TIME ZONE"},
+      {"SELECT {fn NOW()}", "ODBC escape {"},
+      {"CREATE TABLE X (A INT SPARSE)", "SPARSE"},
+      {"DISABLE TRIGGER TR ON T", "DISABLE TRIGGER"},
+      {"EXECUTE AS USER='x'", "EXECUTE AS"},
+      {"DROP TABLE IF EXISTS T", "DROP IF EXISTS"},
+      {"LINENO 5", "LINENO"},
+      {"SELECT 1 DUMP DATABASE x", "DUMP"},
   };
   for (const auto& [batch, name] : constructs) {
     run(batch);
-    EXPECT_NE(message.find(name), std::string::npos) << batch << ": " << message;
+    EXPECT_NE(message.find("'" + name + "'"), std::string::npos) << batch << ": " << message;
   }
   // Plain bad syntax, by contrast, gives 102.
   EXPECT_EQ(run("SELECT A FRM T WHERE IS"), "!102\n") << message;
